When FaadDecoder::Init fails because faad2 cannot parse the AudioSpecificConfig, cannot set up the decoder from it, or reports a zero rate or channel count, it returns false silently. Log an error that tells these failures apart, so an unplayable track can be diagnosed.

Past its opening check of the handle and arguments, Init has two places where it gives up on a track without a word. If NeAACDecAudioSpecificConfig returns nonzero, it returns false. Later, a single condition joins three different outcomes: NeAACDecInit2 returning nonzero, a rate of 0, and a count of 0. A caller gets the same false for all of them, and the result value from faad2 is lost.

I want the messages inside Init, because only Init still has the result value, the configuration size and the reported rate and count. Widening the return type would push faad2 details onto callers that only need to know whether setup worked. The joined condition has to be split, since a refused setup and a setup that succeeds with unusable output call for different text. I report the faad2 result as a plain number, because NeAACDecGetErrorMessage is probably meant for decoding errors and I should not assume that it covers these results.

Both faad2 functions return a plain char, whose signedness depends on the platform. Converting it straight to int could show -1 as 255, so I go through signed char first. The comparison with zero gives the same answer either way. The rate and count are still examined only after NeAACDecInit2 returns 0, and samplingInHertz, channels and _channels are still assigned only after the checks pass.

Take a 2-byte configuration for which the parse returns -1. Today Init returns false and logs nothing; afterwards it also returns false, but logs "AAC configuration of 2 bytes could not be parsed: result -1". If NeAACDecInit2 returns 0 with a rate of 44100 and a count of 0, the present code is just as silent, while the new code logs "AAC decoder reports unusable output: 44100 Hz, 0 channels". A test should pin down that a malformed configuration still makes Init return false and leaves both output arguments untouched.

@@ -29,7 +29,13 @@
   // faad2 takes a writable pointer but only reads the configuration.
   unsigned char* bytes = const_cast<unsigned char*>(config);
   mp4AudioSpecificConfig parsed;
-  if (NeAACDecAudioSpecificConfig(bytes, size, &parsed) != 0) return false;
+  // faad2 returns its results as plain char; signed char keeps a negative
+  // one negative in the log where char is unsigned.
+  const int parseResult = static_cast<signed char>(NeAACDecAudioSpecificConfig(bytes, size, &parsed));
+  if (parseResult != 0) {
+    QEL_TRACE(QEL_TRACE_ERROR, "AAC configuration of %u bytes could not be parsed: result %d", size, parseResult);
+    return false;
+  }
   // Music in MP4 is AAC LC or AAC main, with or without SBR and parametric
   // stereo over it. faad2's decoders of the other object types (long-term
   // prediction, error resilience, low delay), which no music needs, are
@@ -40,7 +46,17 @@
   }
   unsigned long rate = 0;
   unsigned char count = 0;
-  if (NeAACDecInit2(_handle, bytes, size, &rate, &count) != 0 || rate == 0 || count == 0) return false;
+  const int initResult = static_cast<signed char>(NeAACDecInit2(_handle, bytes, size, &rate, &count));
+  if (initResult != 0) {
+    QEL_TRACE(QEL_TRACE_ERROR, "AAC decoder setup failed for audio object type %u: result %d",
+              parsed.objectTypeIndex, initResult);
+    return false;
+  }
+  if (rate == 0 || count == 0) {
+    QEL_TRACE(QEL_TRACE_ERROR, "AAC decoder reports unusable output: %lu Hz, %d channels", rate,
+              static_cast<int>(count));
+    return false;
+  }
   samplingInHertz = rate;
   channels = count;
   _channels = count;
